AllLanguages::Clear puts the key name back into every language of every message even when the string table has not been filled, so those messages read as their keys already. Load calls Clear first, so the first read of the game pays for this. Clearing an unfilled table should cost almost nothing, and clearing a filled one should work as today. It is acceptable that a text written by hand into an unfilled table then survives Clear.

Clear walks SimpleEntries and NestedEntries and calls ResetToKey on each message, whatever state the table is in. ResetToKey writes the key name into all eleven languages. The table tests expect 158 simple messages, and the four nested lists hold 27 more texts, so one Clear makes 185 calls and 2035 string assignments. Load calls Clear before it fills the table. On the first load, the message constructors have only just put those same keys there, so the whole walk writes values that are already in place.

The loaded flag already carries the information needed to avoid this. It starts as false, when each message reads as its key from construction, and Clear sets it to false only after the walk. Load probably sets it to true on each path, fallbacks included, because EnsureLoaded would otherwise read the file again on every call; that still has to be checked in Load. Given that, a false flag means the keys are in place, and Clear can return at once. I considered comparing each text with its key before resetting it, but that still visits each of the 2035 strings and costs about as much as the short copies it would save. A second flag would only repeat what loaded says.

At start-up loaded is false and menuPlay reads "menuPlay" in each language. Today Clear assigns "menuPlay" to it eleven times and leaves the flag false; with the early return nothing is assigned, and both the text and the flag end up the same. When the table is filled and menuPlay reads "PLAY" in English, loaded is true, so the walk runs as before, the text becomes "menuPlay" and the flag becomes false. A Clear followed by EnsureLoaded now walks the messages once instead of twice, because the Clear inside Load finds the flag already false.

The early return turns an observation into a rule that other code must keep: whoever writes texts has to leave loaded true. SimpleEntries hands out live objects, so a caller could call SetText while the table is unfilled, and Clear would no longer undo that. An ordinary read still triggers a load, which probably overwrites such a text. If Load could leave by an exception halfway through filling, its partial texts would also survive the next Clear, so that is part of the same check. The assignment of loaded has to stay at the end of Clear: if the walk were interrupted, the flag would still be true and a later Clear would start over. I state the rule beside the definition of loaded and correct the overview comment, which says that Clear walks the lists without any condition.

A test should pin down that, after a load and a Clear, each message reads as its key through Raw and IsLoaded is false. It should also call Clear a second time and expect the same state, then load again and expect the file's texts. Loading two different files in a row matters too, because the flag is true at the second Load and the full reset must still happen.

@@ -3,9 +3,9 @@
  * Arrays with one element per language run in parallel, so one language index picks the name,
  * code, flag and fonts together. Each message object is built from its key, and Load later fills
  * it with texts. SimpleEntries and NestedEntries gather the message objects into lists, which
- * Clear walks to put the keys back. The loaded flag ties this together: EnsureLoaded calls Load
- * only while it is false, and Clear sets it back to false so that the next EnsureLoaded fills the
- * table again.
+ * Clear walks to put the keys back into a filled table. The loaded flag ties this together:
+ * EnsureLoaded calls Load only while it is false, and Clear does its work only while it is true,
+ * then sets it back to false so that the next EnsureLoaded fills the table again.
  */
 #include "locale/AllLanguages.h"
 
@@ -62,6 +62,9 @@
 // A constant initial value, so it is already false before any static object with a run-time
 // constructor is built. It says that the table was filled, not that the file was good: fallback
 // texts count as filled too.
+// While it is false, the messages are taken to read as their keys, either from their constructors
+// or from the last Clear, and Clear skips its walk on the strength of that. Code that writes texts
+// into the table must therefore leave the flag true, or those texts outlive the next Clear.
 bool AllLanguages::loaded = false;
 
 // The string is the entry's key, spelled exactly like the member, and is what the text reads as
@@ -444,6 +447,12 @@
 // Pointers and references to the messages stay valid, since the objects are reset in place and not
 // replaced.
 void AllLanguages::Clear() {
+    // An unfilled table has its keys in place already. This is the usual case when Load calls
+    // Clear: at start-up, and on the first read after an earlier Clear. Walking the lists then
+    // would copy each key over itself in every language, just before Load writes the real texts.
+    if (!loaded) {
+        return;
+    }
     for (Texts* texts : SimpleEntries()) {
         texts->ResetToKey();
     }
@@ -455,7 +464,8 @@
         }
     }
     // Without this, EnsureLoaded would take the table as filled and the pages would go on showing
-    // key names.
+    // key names. It comes last, so that the flag is false only once all the keys are back: the
+    // early return above depends on it.
     loaded = false;
 }
 
